The block iteration test accepts iterations that are wrong. It checks the number stamped in each image but not the number the iterator reports with it, so a full pass that reports wrong numbers still succeeds. It also exercises each method only halfway: `IterateBlocksRaw` never runs on an empty file or gets stopped early, and `IterateBlocks` never runs to the end of a file that has blocks. Please make the test check the reported number alongside the image, and cover the empty file, the full pass and the early stop for both methods.

The test passes an iterator whose callback receives a cookie, a block number `aNr` and an image `aBlock`. The callback stores one value per call in `Seen::blocks`: the `bchThisBlock` found in the image, or 999 when the image is null. The reported number `aNr` is only compared with `stopAt` to choose between `birStop` and `birContinue`, and is then lost. The expectations therefore describe which images arrived, and say almost nothing about the numbers that came with them.

This matters most in the full pass. There `stopAt` is 99, which no block of a five-block file should reach, so the comparison with `aNr` has no visible effect. Suppose `IterateBlocksRaw` handed over the right images but reported 1 to 5 in place of 0 to 4. Under the present lines `all.blocks` is still {0, 1, 2, 3, 4}, the result is still `birContinue`, and the test passes. Once the reported numbers are recorded too, `all` for that method holds {1, 2, 3, 4, 5} as numbers against an expected {0, 1, 2, 3, 4}, and the test fails as it should.

The early stop gives some protection, but only partly and only for `IterateBlocks`. With `stopAt` at 2, the third call must report 2 and the two calls before it must not, or `some.blocks` would come out different. The first two calls could still both report 0, though, and nobody would notice: the images would be {0, 1, 2} and the result `birStop`. Comparing the recorded numbers with {0, 1, 2} closes that hole as well.

The second weakness is how the cases are divided between the two methods. The empty file and the early stop go through `IterateBlocks`, and the full pass goes through `IterateBlocksRaw`. If `IterateBlocksRaw` ignored `birStop` and carried on to the last block, no expectation would see it. If `IterateBlocks` left out the last block of a file, that would be missed too, because its only run over real blocks ends at block 2. Both are public methods of `TnxBaseFile` with the same parameters and the same result type, so the same three cases apply to each.

I keep the reported number and the stamped number in two separate vectors. The obvious shortcut is an expectation inside the callback that `aNr` equals `bchThisBlock`, but it has drawbacks: it says nothing when no callback happens, it has to treat a null image separately, and a failure shows one pair without the sequence around it. With two vectors, a failure prints the whole sequence and shows whether the numbers or the images went wrong. The 999 marker for a null image stays useful in the vector of stamped numbers.

I also considered a loop over two pointers to member functions, which would avoid repeating the expectations. A failure inside such a loop would not name the method without extra tracing, and the test currently calls the methods directly. Written-out calls are a little longer, but the failing line then names the method at once. The two expected sequences become named constants, since each is now compared four times.

Every run needs its own `Seen`, because the callback only appends; sharing one between the two methods would mix their sequences. `Seen` is initialised by position, so the extra vector changes its initialisers: they now give two empty vectors and then the stop number. For the empty file, both vectors must stay empty and the result must be `birContinue` for both methods. I have not checked the body of `IterateBlocksRaw` for a file without blocks, but a loop over zero blocks that ends with `birContinue` is the probable behaviour.

The test should then pin three things for each method: no callback on an empty file, numbers and images both running from 0 to 4 with `birContinue` on a full pass, and numbers and images both ending at 2 with `birStop` on the early stop. The stop case also shows that the block at which the callback stops is itself delivered. Only the test's expectations change; the files it builds and the way it opens them remain as they are.

@@ -148,12 +148,16 @@
 
 TEST_F(TableFileTest, IteratingBlocks) {
   struct Seen {
+    // One entry per callback in each: the number the iterator reports, and the number stamped in
+    // the image it hands over.
+    std::vector<TnxBlockNumber> numbers;
     std::vector<TnxBlockNumber> blocks;
     TnxBlockNumber stopAt;
   };
   const TnxBlockIterator iterator{
       [](void*, void* aCookie, TnxBlockNumber aNr, PnxBlock aBlock) {
         auto* seen = static_cast<Seen*>(aCookie);
+        seen->numbers.push_back(aNr);
         seen->blocks.push_back(aBlock ? nxBlockHeader(aBlock)->bchThisBlock : 999);
         return aNr == seen->stopAt ? birStop : birContinue;
       },
@@ -161,21 +165,36 @@
   fs_.putFile("/db/empty.nx1", {});
   TnxBaseFile* empty = alloc(u"/db/empty.nx1");
   empty->OpenFile(omReadOnly, smShared, false, false);
-  Seen none{{}, 99};
-  // An empty file triggers no callbacks and reports birContinue.
+  Seen none{{}, {}, 99}, noneRaw{{}, {}, 99};
+  // An empty file triggers no callbacks and reports birContinue, whichever method runs.
   EXPECT_EQ(empty->IterateBlocks(&none, iterator), birContinue);
+  EXPECT_TRUE(none.numbers.empty());
   EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(empty->IterateBlocksRaw(&noneRaw, iterator), birContinue);
+  EXPECT_TRUE(noneRaw.numbers.empty());
+  EXPECT_TRUE(noneRaw.blocks.empty());
 
   fs_.putFile("/db/five.nx1", nxtest::tableImage(5));
   TnxBaseFile* five = alloc(u"/db/five.nx1");
   five->OpenFile(omReadOnly, smShared, false, false);
-  Seen all{{}, 99}, some{{}, 2};
-  // Going through all five blocks ends with birContinue. Stopping at 2 returns birStop, with block
-  // 2 itself recorded.
-  EXPECT_EQ(five->IterateBlocksRaw(&all, iterator), birContinue);
-  EXPECT_EQ(all.blocks, (std::vector<TnxBlockNumber>{0, 1, 2, 3, 4}));
+  const std::vector<TnxBlockNumber> allFive{0, 1, 2, 3, 4};
+  const std::vector<TnxBlockNumber> firstThree{0, 1, 2};
+  // Going through all five blocks ends with birContinue. Each image comes with its own number.
+  Seen all{{}, {}, 99}, allRaw{{}, {}, 99};
+  EXPECT_EQ(five->IterateBlocks(&all, iterator), birContinue);
+  EXPECT_EQ(all.numbers, allFive);
+  EXPECT_EQ(all.blocks, allFive);
+  EXPECT_EQ(five->IterateBlocksRaw(&allRaw, iterator), birContinue);
+  EXPECT_EQ(allRaw.numbers, allFive);
+  EXPECT_EQ(allRaw.blocks, allFive);
+  // Stopping at 2 returns birStop, with block 2 itself recorded and no block after it.
+  Seen some{{}, {}, 2}, someRaw{{}, {}, 2};
   EXPECT_EQ(five->IterateBlocks(&some, iterator), birStop);
-  EXPECT_EQ(some.blocks, (std::vector<TnxBlockNumber>{0, 1, 2}));
+  EXPECT_EQ(some.numbers, firstThree);
+  EXPECT_EQ(some.blocks, firstThree);
+  EXPECT_EQ(five->IterateBlocksRaw(&someRaw, iterator), birStop);
+  EXPECT_EQ(someRaw.numbers, firstThree);
+  EXPECT_EQ(someRaw.blocks, firstThree);
 }
 
 TEST_F(TableFileTest, LargestFileByFileSystemType) {
